A text box can have its label in another container, for example a box inside a frame whose label stands outside it. Screen readers then get the label as a relation of the box, but the box's own name and keyboard shortcut do not come from that label. Qt looks only at labels with the same parent, so the name is empty or is the title of the surrounding frame. Such a box should report its label's text as its name, and the label's mnemonic as its shortcut. A name set on the box itself must still win, and boxes with a label beside them should answer as they do today.

TextBoxAccessible already knows that a box's label may stand anywhere in the window. Its relations() goes through all QLabel children of widget()->window() and adds those whose buddy() is the box. Its text() has no such knowledge. It answers only QAccessible::Value itself and passes Name and Accelerator on to QAccessibleWidget::text(). Qt's lookup there covers only labels with the same parent as the box. The two answers can therefore disagree: the relation names a label that the name ignores.

This matters because many assistive tools probably read the name first and follow the relation only sometimes, if at all. A user who tabs into such a box may hear just that it is an edit field. The shortcut has the same gap: Alt plus the mnemonic letter moves the focus to the buddy wherever the label stands, but the box does not report that key.

Take a label "&Name:" placed directly in the window, with its buddy box inside a frame and no accessible name set on the box. Today relations() with QAccessible::Label finds that label. text(QAccessible::Name) returns whatever the base class finds, which is the frame's title if the frame is a QGroupBox with one, and otherwise an empty string. With the change, the name is "Name:". The accelerator becomes "Alt+N" on platforms where Qt enables mnemonics.

Calling the base class first and using the label only when its answer is empty looks simpler, but it is wrong for exactly this layout. When a box has no label beside it, Qt falls back to the title of an enclosing QGroupBox, so the base answer would often be non-empty and too general. The label has to be asked before the base class. That in turn means I have to check widget()->accessibleName() myself, because a name set through SetAccessibleName is a deliberate choice and must go first.

I also don't want to alter boxes that Qt already handles. If one of the box's labels has the same parent as the box, DistantLabel() returns null and text() goes to QAccessibleWidget as before. This keeps Qt's choice among several labels, and its way of reading their text. When no label stands beside the box, the first one found is used, so the name and the shortcut come from the same label.

For the name I ask the label's own accessible interface for its Name instead of taking label->text() directly. The raw text contains the ampersand of the mnemonic and may be rich text, and Qt's interface for a label already turns both into plain text. A label "Drag && drop" thus gives "Drag & drop", with no stripping code here. It also means that an accessible name set on the label itself is respected.

For the shortcut, QKeySequence::mnemonic(label->text()) applies the same rules that QLabel uses when it registers its key, including the doubled ampersand. "Drag && drop" therefore has no mnemonic, and the result is an empty string. In that case, and when the label's name is empty, text() falls through to the base class, so the answer is the one given today. The header <QKeySequence> is needed for this call.

An explicit accessible name affects only the name. If the box in the first example has the accessible name "Recipient", Name stays "Recipient" under the present and the new code, while the accelerator still becomes "Alt+N". That is right, because the key works regardless of what the box is called. A hidden label still counts, just as relations() counts it now; I keep one rule for both instead of introducing a second one.

The search for buddy labels moves into BuddyLabels(), which relations() then uses as well. Otherwise the same walk over the window's labels would exist twice and could drift apart, which is how the present mismatch would come back. The check in relations() against listing a label twice stays, because the base class may still have reported one. Nothing is cached: the label is looked up at each query, so a changed label text shows in the next answer. The comments at the top and on the class should mention the name too.

A test should put a label in the window and its buddy box in a titled frame, then check that Name is the label's text without the ampersand and not the frame's title. It should then set an accessible name and expect that one, and clear it and expect the label again. The accelerator is best compared with QKeySequence::mnemonic() of the same text, since the result depends on the platform. A box with its label beside it, plus a second label elsewhere, should keep the name from the nearer label.

@@ -2,7 +2,8 @@
  * Replaces Qt's default accessibility objects for two kinds of widget. Qt calls the installed
  * factory with an object; a window or a text box gets an interface defined here, and for other
  * objects the factory returns null. The interfaces keep no copy of the widget's state: children,
- * text, caret and selection are read from it at each query, so the answers follow its changes.
+ * text, caret and selection are read from it at each query, so the answers follow its changes. The
+ * same holds for the name and the shortcut that a text box takes from its label.
  * Text positions count the characters displayed, and the end of a range is exclusive.
  */
 #include "platform/qt/AccessibleInterfaces.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <algorithm>
@@ -57,7 +59,8 @@
 };
 
 // A single-line text box: its text, caret and selection, editable, and
-// labelled by the label whose buddy it is.
+// labelled by the label whose buddy it is. That label also gives the box its
+// name, unless the box has one of its own, and its shortcut.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -77,6 +80,16 @@
   QString text(QAccessible::Text kind) const override {
     // The text as displayed: a box that masks its input gives the mask characters.
     if (kind == QAccessible::Value) return Box()->displayText();
+    // A name set on the box itself goes before its label's. The label is asked before the base
+    // class, which would otherwise offer the title of the frame around the box.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      const QString name = DistantLabelName();
+      if (!name.isEmpty()) return name;
+    }
+    if (kind == QAccessible::Accelerator) {
+      const QString shortcut = DistantLabelShortcut();
+      if (!shortcut.isEmpty()) return shortcut;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -98,8 +111,8 @@
   Relations relations(QAccessible::Relation match) const override {
     Relations found = QAccessibleWidget::relations(match);
     if (!(match & QAccessible::Label)) return found;
-    for (QLabel* label : widget()->window()->findChildren<QLabel*>()) {
-      if (label->buddy() != widget()) continue;
+    const QList<QLabel*> labels = BuddyLabels();
+    for (QLabel* label : labels) {
       QAccessibleInterface* labelInterface = QAccessible::queryAccessibleInterface(label);
       const auto known = [&](const auto& relation) { return relation.first == labelInterface; };
       // The base class may have reported this label already; it must not be listed twice.
@@ -189,6 +202,39 @@
 
  private:
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+
+  // The labels whose buddy this box is, wherever they stand in the window.
+  QList<QLabel*> BuddyLabels() const {
+    QList<QLabel*> labels;
+    for (QLabel* label : widget()->window()->findChildren<QLabel*>()) {
+      if (label->buddy() == widget()) labels.append(label);
+    }
+    return labels;
+  }
+
+  // The label that Qt misses when it looks for a name or a shortcut, since it asks only the labels
+  // with the box's own parent. Null when one of those is there or the box has no label at all.
+  QLabel* DistantLabel() const {
+    const QList<QLabel*> labels = BuddyLabels();
+    const auto beside = [this](const QLabel* label) {
+      return label->parentWidget() == widget()->parentWidget();
+    };
+    if (labels.isEmpty() || std::any_of(labels.cbegin(), labels.cend(), beside)) return nullptr;
+    return labels.first();
+  }
+
+  QString DistantLabelName() const {
+    QLabel* label = DistantLabel();
+    if (label == nullptr) return {};
+    // The label's interface gives plain text: no mnemonic ampersand, no markup.
+    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+  }
+
+  QString DistantLabelShortcut() const {
+    const QLabel* label = DistantLabel();
+    if (label == nullptr) return {};
+    return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
